A well-formed block is lost or misread when its layout differs slightly from the usual one. It is rejected when its name or its closing brace is indented, when it holds no entries and closes on a later line, when a key contains a tab, and when a quoted label word contains an opening brace. A space before the colon ends up in the key, so looking up `name` misses `name : Top`. Such blocks should be read like any other, with clean keys and complete label words, because otherwise their properties silently disappear.

The block rule reads a name, an optional label, an opening brace, a run of entries and a closing brace. Its pieces disagree about where blanks and quotes may stand, and each disagreement costs either the whole block or the spelling of a key. I treat them as one problem, because a block indented by hand or by another program can hit several of them at once.

The most serious case is the closing brace. `block_entry` starts with `whitespace0`, so it steps over indentation and line ends before it looks for a key. When it meets `}` it fails, and the loop in `block` puts `s.p` back to `before`, which lies ahead of that whitespace. The next test, `*s.p != '}'`, therefore looks at a blank or a line feed instead of the brace, and the block fails with `FailKind::Char`.

An indented closing brace is thus enough to reject a block with perfectly good entries. A block without entries has the same problem: in `HEADER {` followed by `}` on the next line, `s.p` returns to the line feed right after the opening brace. Only `HEADER {}` gets through, because there the closing brace follows immediately. I want one small rule, `closing_brace`, that skips whitespace itself and then requires the brace.

The alternative is to let `block_entry` leave `s.p` after the whitespace when it fails. I don't like that, because the loop deliberately restores the position after a failed attempt, and a rule whose failure moves the scanner is easy to misuse later. Skipping the whitespace again in `closing_brace` costs one extra pass over a usually tiny stretch of text, and it happens once per block attempt.

The key has a subtler problem. `is_key_stop` stops at a tab, since a tab is below 0x20, but it does not stop at a space. With `name\t: Top` the key is `name`, and `blanks0` then skips the tab. With `name : Top` the key is `name ` including its trailing space, and `blanks0` has nothing left to skip. Conversely, a tab inside a key ends it early, the character after the tab is not a colon, and the entry fails.

I let the tab through in `is_key_stop` and trim trailing blanks from the unquoted key, so both kinds of blank are treated alike. The backward loop needs no lower bound check: `whitespace0` has already moved past leading blanks, and the `s.p == start` test rejects an empty key, so the first character of the key is never a blank. Quoted keys keep their blanks, since the writer put them inside the quotes on purpose. Blanks at the end of a value also stay, because `rest_of_line` supplies the value and I do not touch it.

The label has a different cause. `block` first looks for the first `{` on the line without regard to quotes, and only then does `label_words` split the text before that position. `label_words` knows that a word starting with a double quote runs to the next quote, but by then the wrong brace may already have been chosen. I replace the two passes with a single rule, `block_label`, which reads the words and consumes the brace. I could teach the first pass about quotes instead, but then two pieces of code would have to agree on what a quoted word is, and that is the kind of split that causes this bug.

A quote without a partner on its line needs care. Today `HEADER "a {` yields the label word `a ` and still opens the block, and I keep that: `block_label` looks for the partner on the same line, and if there is none, the word runs to the brace. One malformed input does change. In `NAME "x {"k":1`, the first quote now pairs with the one after the brace, so the line no longer opens a block. I accept that, because quotes that pair up on a line are exactly what now lets a label contain a brace.

Take the text `HEADER {\n  name : Top\n  }\n`. At present the entry is read with the key `name ` and the value `Top`. The next attempt at an entry fails, `s.p` returns to the first of the two blanks before the brace, and the block is rejected. With `closing_brace` and the trimmed key, the same text gives a `PropertyMap` whose text is `HEADER`, with no label words and the single pair `name` and `Top`.

For the label, take `PROPERTY_CLASS_HEADER 1 "a{b" {\nunit:m\n}\n`. At present the brace inside the quotes is taken as the opening one, so the label words are `1` and `a`, and the entries start at `b" {`. That key stops at the next `{` instead of a colon, and the block fails. With `block_label` the words are `1` and `a{b`, and the map holds `unit` with the value `m`.

I also let blanks precede the name of the block. Otherwise a block indented as a whole would still fail on its first line, even though its entries and its closing brace may now be indented. One `blanks0` before `word` is enough, and the name that ends up in `r.text` does not include the indentation.

The memo has to stay correct, since it lets a later block fail without reading a run of entries again. It is still set only when the opening brace ends its line, at least one entry was read and no closing brace follows. I now test for an entry through `r.map`, because the scanner position no longer shows it once whitespace has been skipped. The recorded `fail_at` becomes the first character after that whitespace, which is also where `closing_brace` reports its failure. Only whitespace lies between the old position and the new one, so no further block can have its opening brace there, and the shortcut gives the same answer as a full read.

Running out of buffered text must still give `Step::Incomplete`. `blanks0` and `whitespace0` already answer that way at the end, and `block_label` does the same while it looks for a closing quote or the end of a word. One side effect is that `block_label` collects words from a line that later turns out to have no brace. Those words stay in `r.values` until a later form clears them. The keyword form probably does so before it adds its own values, but that still has to be checked.

The tests should pin down each layout separately: an indented name, an indented closing brace, an empty block over two lines, a space and a tab before the colon, a tab inside a key, and a brace inside a quoted label word. A repeated key written once as `name:` and once as `name :` should give one pair with the later value, assuming the step that merges repeated keys compares them exactly. A case with an unpaired quote should hold the present label word. It is also worth parsing a run of lines like `k:a{` that ends in an ordinary line, with and without a `BlockMemo`, and expecting the same records, and checking that cutting a valid block short never yields a finished block.

@@ -176,12 +176,16 @@
   return Step::Ok;
 }
 
+// Ends an unquoted key. Blanks, the tab included, may stand inside one; the other control
+// characters may not.
 bool is_key_stop(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return c == ':' || c == ';' || c == '{' || c == '}' || u < 0x20 || u == 0x7F;
-}
-
-// One entry of a block: key ':' value, then one or more line ends.
+  const bool control = (u < 0x20 && c != '\t') || u == 0x7F;
+  return c == ':' || c == ';' || c == '{' || c == '}' || control;
+}
+
+// One entry of a block: key ':' value, then one or more line ends. Blanks between an unquoted
+// key and its colon are not part of the key.
 Step block_entry(Scanner& s, std::string_view& key, std::string_view& value) {
   VANTOR_SCAN(scan::whitespace0(s));
   if (*s.p == '"') {
@@ -191,7 +195,10 @@
     while (s.p != s.end && !is_key_stop(*s.p)) ++s.p;
     if (s.at_end()) return Step::Incomplete;
     if (s.p == start) return s.fail(FailKind::IsNot, s.p);
-    key = std::string_view(start, static_cast<std::size_t>(s.p - start));
+    // The key starts with a character that is not a blank, so this ends there at the latest.
+    const char* stop = s.p;
+    while (scan::is_blank(stop[-1])) --stop;
+    key = std::string_view(start, static_cast<std::size_t>(stop - start));
   }
   VANTOR_SCAN(scan::blanks0(s));
   if (*s.p != ':') return s.fail(FailKind::Char, s.p);
@@ -204,6 +211,14 @@
     if (step == Step::Incomplete) return step;
     if (step == Step::Failed) break;
   }
+  return Step::Ok;
+}
+
+// The brace that closes a block, after any indentation and empty lines.
+Step closing_brace(Scanner& s) {
+  VANTOR_SCAN(scan::whitespace0(s));
+  if (*s.p != '}') return s.fail(FailKind::Char, s.p);
+  ++s.p;
   return Step::Ok;
 }
 
@@ -237,37 +252,48 @@
   map.resize(kept);
 }
 
-// The words of a block's label, the text between its name and its brace: blank-separated, a
-// word that starts with a double quote runs to the next one (or the label's end).
-void label_words(const char* p, const char* end, std::vector<std::string_view>& out) {
+// A block's label and the brace after it, all on one line. The label is blank-separated words;
+// a word that starts with a double quote runs to the next one on the line and may hold a
+// brace. A quote without a partner on the line runs to the brace.
+Step block_label(Scanner& s, std::vector<std::string_view>& out) {
   while (true) {
-    while (p != end && scan::is_blank(*p)) ++p;
-    if (p == end) return;
-    const char* start = p;
-    if (*p == '"') {
-      ++start;
-      p = start;
-      while (p != end && *p != '"') ++p;
-      out.emplace_back(start, static_cast<std::size_t>(p - start));
-      if (p != end) ++p;
-    } else {
-      while (p != end && !scan::is_blank(*p)) ++p;
-      out.emplace_back(start, static_cast<std::size_t>(p - start));
-    }
-  }
-}
-
-// A block: NAME [label] { entries } on their own lines (`PROPERTY_CLASS_HEADER 1 "a" {`).
+    VANTOR_SCAN(scan::blanks0(s));
+    if (*s.p == '{') {
+      ++s.p;
+      return Step::Ok;
+    }
+    const bool opens_quote = *s.p == '"';
+    if (opens_quote) ++s.p;
+    const char* start = s.p;
+    if (opens_quote) {
+      const char* close = start;
+      while (close != s.end && *close != '"' && *close != '\n' && *close != '\r') ++close;
+      if (close == s.end) return Step::Incomplete;
+      if (*close == '"') {
+        out.emplace_back(start, static_cast<std::size_t>(close - start));
+        s.p = close + 1;
+        continue;
+      }
+    }
+    while (s.p != s.end && *s.p != '{' && *s.p != '\n' && *s.p != '\r' &&
+           (opens_quote || !scan::is_blank(*s.p))) {
+      ++s.p;
+    }
+    if (s.at_end()) return Step::Incomplete;
+    if (*s.p == '\n' || *s.p == '\r') return s.fail(FailKind::Char, s.p);
+    out.emplace_back(start, static_cast<std::size_t>(s.p - start));
+  }
+}
+
+// A block: [blanks] NAME [label] { entries } on their own lines
+// (`PROPERTY_CLASS_HEADER 1 "a" {`). The closing brace may be indented, and there may be no
+// entries at all.
 Step block(Scanner& s, RecordView& r, BlockMemo* memo) {
+  VANTOR_SCAN(scan::blanks0(s));
   std::string_view name;
   VANTOR_SCAN(scan::word(s, name));
-  const char* label = s.p;
-  while (s.p != s.end && *s.p != '{' && *s.p != '\n' && *s.p != '\r') ++s.p;
-  if (s.at_end()) return Step::Incomplete;
-  if (*s.p != '{') return s.fail(FailKind::Char, s.p);
   r.values.clear();
-  label_words(label, s.p, r.values);
-  ++s.p;
+  VANTOR_SCAN(block_label(s, r.values));
   r.map.clear();
   // When the brace ends its line and the next line lies inside a run of entries that a
   // failed block already read, this block fails where that one did.
@@ -292,12 +318,11 @@
     }
     r.map.emplace_back(key, value);
   }
-  if (s.at_end()) return Step::Incomplete;
-  if (*s.p != '}') {
-    if (memo != nullptr && brace_ends_line && s.p > entries_from) *memo = {entries_from, s.p};
-    return s.fail(FailKind::Char, s.p);
-  }
-  ++s.p;
+  const Step closed = closing_brace(s);
+  if (closed == Step::Failed && memo != nullptr && brace_ends_line && !r.map.empty()) {
+    *memo = {entries_from, s.p};
+  }
+  VANTOR_SCAN(closed);
   VANTOR_SCAN(scan::blanks0(s));
   VANTOR_SCAN(scan::line_end(s));
   keep_last_values(r.map);
